The half-plane tests state the same facts about a relation in several forms. The row where relation 1 is echoed appears once as 10.1 and elsewhere as 1.25 r + 8.85, so a change of the board layout has to be made in three tests. Which relation the panel asks for is checked sometimes by its prompt, sometimes by its tag and sometimes by both, so a mismatch between the two can pass. Tidy this up so that each fact is stated once and both prompt and tag are checked wherever a test asks which relation is open. No existing check may be weakened.

The tests around the half-plane item keep coming back to two facts about a relation r: the row of the text board where its echo stands, and whether the input panel is asking for it now. Neither fact has a home in the Vlakdeel struct, although that struct already holds Teken, Vul and Rij for this kind of thing. Each test therefore spells the facts out again, and not always in the same way.

The echo row is the clearest case. The reading test expects the echo of relation 1 at v.Rij(10.1), with a comment that derives 10.1 from 1.25 r + 8.85. The marks loop computes v.Rij(r * 1.25 + 8.85), and the TerugButton test writes v.Rij(1 * 1.25 + 8.85) for the same row. If the layout moves, three expressions must move with it, and the literal 10.1 is not found by searching for 8.85 outside its comment.

I put the formula in one member, EchoRij, which takes the relation number and passes the row on to Rij. I must be sure that replacing the literal does not shift a pixel, because Rij rounds a product and halves go to the even neighbour. The doubles 8.85 and 10.1 lie in the same binade and 1.25 is exactly representable, so 1 * 1.25 + 8.85 gives the same double as 10.1. The reading test thus compares with exactly the same number as before, whatever the line height is.

With a line height of 20, both v.Rij(10.1) and EchoRij(1) give 202, and relations 2 to 4 give 227, 252 and 277. The panel position after stepping back to relation 2 is also built from this row, plus one and a half lines. That second part is written as int(Round(1.5 * d.G().RegelHoogte)), which is literally the body of Rij with 1.5 filled in, so v.Rij(1.5) says the same.

I do not fold that sum into a single Rij(11.6), tempting as it looks. The comment in the test warns that one rounding can differ by a pixel, and an example shows it. With a line height of 17, the echo row is Round(171.7) = 172 and the gap is Round(25.5) = 26, together 198, while Round(11.6 * 17) is Round(197.2) = 197. The two roundings stay apart and the comment stays true.

The second fact is which relation is open. The item test and the end of the reading test look only at the prompt, the loop over refused signs looks only at InvoerPanelTag, and the TerugButton test looks at both after each step back but only at the prompt before the first one. The tag matters in its own right: the shared answer helper for the lines screen uses InvoerPanelTag to pick the right sign for theme 15. A prompt and a tag that disagree would therefore be a real fault.

Take a panel that shows Relatie[2] after the first accepted sign while its tag still says 1. The present check at the end of the reading test compares only the prompt and passes. With a single check that requires both, the same state fails and reports relation 2 as expected, the prompt that was found and tag 1. In the refused-sign loop the gap runs the other way: a prompt that jumps ahead while the tag stays 1 goes unseen today and is caught afterwards.

I write this check as a member Vraagt that returns a testing::AssertionResult, rather than a void function with EXPECT_EQ inside. A void helper would report its own line instead of the line in the test, and it would fix the severity. The TerugButton test needs ASSERT before it starts stepping back, because the steps mean nothing if relation 3 is not open, while the other places want EXPECT. An assertion result leaves that choice to the test and still carries a message with both the expected and the found values.

The stricter check should hold for the program as it stands. The refused-sign loop already expects tag 1 while the first relation is open, and the TerugButton test already expects the tag to match the prompt for relations 2 and 1. The answer helper relies on the tag for every relation it answers, so tag 3 with the third prompt is what it needs as well. The Poging checks stay written out in the TerugButton test, since the attempt number is a separate fact.

The marks loop is the third piece. It mixes finding the marks in a row with checking them, and it carries a gevonden flag only to notice an empty row. I move the search to a member Merken, which returns the GOED! and FOUT! entries whose top is the echo row of r. The test then says that the result is not empty and checks the text, the colour and the bold face of what was found.

I return a list rather than a pointer to the first match. Today every mark in the row is checked, so a FOUT! drawn on top of a GOED! would fail; a lookup that stops at the first match would quietly lose that. I also do not demand exactly one entry, because the present loop does not demand it and this is not the place to invent a new expectation. The entries are copied, which is cheap here and avoids pointers into the board's log.

Entering one sign is the last repetition: Vul and the TerugButton test both call typeEnter on InvoerVeld with the result of Teken. A small Geef covers both, and Vul keeps its order from 1 to 4 and its r - 1 index. The places that type something other than the plain sign, such as the sign with blanks around it, keep calling the driver directly, because what is typed there is the point of the test. These tests are themselves the check on the change, so no further case is needed.

@@ -33,10 +33,37 @@
         // Enter closes one relation and brings up the next, so the signs must go in from 1 to 4.
         // The array counts from 0, hence r - 1.
         for (int r = 1; r <= 4; ++r)
-            d.typeEnter("InvoerVeld", Teken(r, goed[size_t(r - 1)]));
-    }
+            Geef(r, goed[size_t(r - 1)]);
+    }
+    // Enters the right or the wrong sign of relation r, which must be the one asked now.
+    void Geef(int r, bool goed) { d.typeEnter("InvoerVeld", Teken(r, goed)); }
     // Turns a place in text lines into pixels: with a line height of 20, row 2.75 lies at 55.
     int Rij(double r) { return int(Round(r * d.G().RegelHoogte)); }
+    // The row where relation r is echoed and marked: 10.1, 11.35, 12.6 and 13.85 lines for the
+    // relations 1 to 4.
+    int EchoRij(int r) { return Rij(r * 1.25 + 8.85); }
+    // The marks in the row of relation r. The same mark can stand in several rows, so it is
+    // looked up by row as well as by text.
+    std::vector<TextEntry> Merken(int r)
+    {
+        std::vector<TextEntry> merken;
+        for (const TextEntry& t : d.tekstBord().texts())
+            if (t.rect.top() == EchoRij(r) && (t.text == "GOED!" || t.text == "FOUT!"))
+                merken.push_back(t);
+        return merken;
+    }
+    // Whether the panel asks for relation r: its prompt and its tag must both say so.
+    testing::AssertionResult Vraagt(int r)
+    {
+        const QString prompt = Prompt(d);
+        const QString relatie = o().Relatie[size_t(r)];
+        const int tag = LijnScherm(d).InvoerPanelTag;
+        if (prompt == relatie && tag == r)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected relation " << r << ", \"" << relatie.toStdString() << "\"; the panel asks \""
+            << prompt.toStdString() << "\" with tag " << tag;
+    }
     Driver d;
 };
 
@@ -75,7 +102,7 @@
     }
     EXPECT_EQ(Driver::findText(b, "Kijk goed naar het gebied")->colour, kTestRood);
     EXPECT_TRUE(Driver::findText(b, "Gevraagd :")->bold);
-    EXPECT_EQ(Prompt(d), v.o().Relatie[1]);
+    EXPECT_TRUE(v.Vraagt(1));
     EXPECT_EQ(d.find<QLineEdit>("InvoerVeld")->text(), "");
     EXPECT_EQ(d.find("InvoerPanel")->y(), v.Rij(11.25));
     EXPECT_EQ(d.status(), "Vul in: < of >");
@@ -93,7 +120,7 @@
         ASSERT_EQ(berichten.size(), 1u) << fout;
         EXPECT_EQ(berichten[0].tekst, "Foutieve invoer!\nGeef in  <  of  >");
         EXPECT_TRUE(berichten[0].uitleg.isEmpty()) << "the message says itself what the field takes";
-        EXPECT_EQ(LijnScherm(d).InvoerPanelTag, 1);
+        EXPECT_TRUE(v.Vraagt(1)) << fout;
     }
     // Typed without Enter, so the point stays in the field to be looked at.
     d.type("InvoerVeld", ".");
@@ -106,10 +133,9 @@
     echo.replace('?', teken);
     const TextEntry* e = Driver::findText(d.tekstBord(), echo);
     ASSERT_TRUE(e);
-    // Relation r is echoed at 1.25 r + 8.85 lines, which is 10.1 for r = 1.
-    EXPECT_EQ(e->rect.top(), v.Rij(10.1));
+    EXPECT_EQ(e->rect.top(), v.EchoRij(1));
     EXPECT_TRUE(Driver::findText(d.tekstBord(), "Ingegeven:")->bold);
-    EXPECT_EQ(Prompt(d), v.o().Relatie[2]);
+    EXPECT_TRUE(v.Vraagt(2));
 }
 
 TEST(Vlakdeel, AllRightAtTheFirstAttempt)
@@ -141,18 +167,13 @@
     // GOED!.
     v.Vul({ false, true, false, true });
     for (int r = 1; r <= 4; ++r) {
-        const int rij = v.Rij(r * 1.25 + 8.85);
-        bool gevonden = false;
-        // The same mark stands in two rows, so it is looked up by row as well as by text. The rows
-        // lie at 10.1, 11.35, 12.6 and 13.85 lines.
-        for (const TextEntry& t : d.tekstBord().texts())
-            if (t.rect.top() == rij && (t.text == "GOED!" || t.text == "FOUT!")) {
-                EXPECT_EQ(t.text, r % 2 ? "FOUT!" : "GOED!") << "relation " << r;
-                EXPECT_EQ(t.colour, kTestRood);
-                EXPECT_TRUE(t.bold);
-                gevonden = true;
-            }
-        EXPECT_TRUE(gevonden) << "relation " << r;
+        const std::vector<TextEntry> merken = v.Merken(r);
+        EXPECT_FALSE(merken.empty()) << "relation " << r;
+        for (const TextEntry& t : merken) {
+            EXPECT_EQ(t.text, r % 2 ? "FOUT!" : "GOED!") << "relation " << r;
+            EXPECT_EQ(t.colour, kTestRood);
+            EXPECT_TRUE(t.bold);
+        }
     }
     EXPECT_EQ(Aantal(d, "Slechts 2 goed!"), 1);
     EXPECT_EQ(d.G().AantalItems, 1);
@@ -179,19 +200,17 @@
     Vlakdeel v;
     Driver& d = v.d;
     const QImage figuur = d.grafiekBord().image();
-    d.typeEnter("InvoerVeld", v.Teken(1, true));
-    d.typeEnter("InvoerVeld", v.Teken(2, true));
-    ASSERT_EQ(Prompt(d), v.o().Relatie[3]);
+    v.Geef(1, true);
+    v.Geef(2, true);
+    ASSERT_TRUE(v.Vraagt(3));
     d.click("TerugButton");
-    EXPECT_EQ(Prompt(d), v.o().Relatie[2]);
-    EXPECT_EQ(LijnScherm(d).InvoerPanelTag, 2);
+    EXPECT_TRUE(v.Vraagt(2));
     EXPECT_EQ(d.G().Poging, 1);
     // The panel stands one and a half lines under the echo of relation 1. The two parts are
     // rounded apart, because one rounding of the sum can differ by a pixel.
-    EXPECT_EQ(d.find("InvoerPanel")->y(), v.Rij(1 * 1.25 + 8.85) + int(Round(1.5 * d.G().RegelHoogte)));
+    EXPECT_EQ(d.find("InvoerPanel")->y(), v.EchoRij(1) + v.Rij(1.5));
     d.click("TerugButton");
-    EXPECT_EQ(Prompt(d), v.o().Relatie[1]);
-    EXPECT_EQ(LijnScherm(d).InvoerPanelTag, 1);
+    EXPECT_TRUE(v.Vraagt(1));
     EXPECT_EQ(d.G().Poging, 1);
     EXPECT_EQ(d.grafiekBord().image(), figuur);
     EXPECT_FALSE(Driver::findText(d.tekstBord(), "Ingegeven:")) << "the text board is written anew";
